A prize claim can leave stale state behind. A tournaments reply may replace the ended list while a claim is running. The claimed tournament then stays in the list as if its prize were still available, and its card is not shown as being claimed while the prize popup is open. Separately, when a claim request fails, the claim still waits for a reply before it releases the card or the popup's button. Claims should follow their tournament across such a replacement, and a failed request should end the attempt immediately, so players never face a dead button or an already claimed prize.

The claim flow identifies its tournament by the selected record, a shared pointer held by the collection. Selecting, marking, removing and releasing all go through that pointer. This works while the ended list still holds the same object. Every tournaments reply replaces the three lists, though, and the selection deliberately keeps its old record when that happens. From then on, the selection and the list hold two different objects for one prize.

The removal step suffers most. RemoveSelectedEndedTournamentFromListCommand passes the selected pointer to EndedTournaments().Remove, which can only find that same object. Suppose the list holds records with claim ids 7 and 9, the player selects 7, and a reply then installs two fresh records with ids 7 and 9. Under the present lines Remove finds no equal pointer, the command returns a failure, and the list still has both records. The chain runs the clearing step after any result, so the selection is dropped and a card for an already claimed prize remains on the screen.

The claiming mark has a milder form of the same problem. SetClaimingForSelectedEndedTournamentCommand writes the flag on the selected record only. If the list is refilled while the claim waits for its result, the card now observes a fresh record whose flag starts as false. When the popup opens, the card in the list beneath it therefore looks idle although its claim is still in progress.

The second problem is in how the chains treat a failed request. Both claim chains link the request to the wait with the one-argument Then, which continues after any result. The claim request sends nothing and fails when no ended tournament is selected, so in that case the wait listens for a reply that nobody asked for. It has a limit of ten seconds of frame time, and only after it fails does the failure branch run.

That case looks reachable for the popup's claim. Closing the popup hides it gradually rather than at once, while the closing chain clears the selection straight away, so a press on the claim button during the hide probably arrives with nothing selected. Today the button goes to its requesting state and stays there until the wait times out, up to ten seconds later. With the failure branch attached to the request as well, the button returns to idle in the same run.

For the identity problem I match on RewardClaimId. It belongs to the ended record, it survives a refill because the server sends it again, and by its name it stands for exactly the prize being claimed. A name or an index would be weaker, because an index says nothing once the list has been rebuilt. I still look for the selected object itself first and use the id only when that object has left the list. The ordinary case then removes exactly the record it removes today, even if two records should ever share an id.

An alternative is to move the selection onto the fresh record as soon as a refill is noticed. I decide against it because the result reply fills the player's rewards and the winners into an ended record, most likely the selected one, and a fresh record starts without them. The popup could then lose what it is about to show. Keeping the old selection and looking up its list counterpart only where the list matters avoids that risk.

The lookup is a small file-local function, FindListedRecord, built on a generic FindRecord that returns the first match or null. ShowTournamentByKeyCommand already has a hand-written loop of the same shape over the ongoing list, so it uses FindRecord as well. Its result does not change: it still takes the first record whose key equals the stored one, and it still fails without spending the key when there is none.

Marking goes through MarkClaiming, which writes the flag on the selected record and then on the list's record if that is a different object. Clearing must use the same function. If only the selected record were released, a refilled card that had received the mark would keep it after the claim ended. The release still has to happen before the selection is set to null, because both records are reached from it.

Writing to both records is not enough by itself, because the first mark is set before the request goes out, when the list normally still holds the selected object. So DispatchGetRewardSignalChain runs the marking command a second time once the result has arrived, just before the popup is shown. The command keeps the value that RunFromValue gave it, which is true for a press. Without a refill this writes true over true on the same record. The popup follows after any result of that step, so the marking cannot stop it from opening.

I also change how the two claim chains are written. They are assembled from the last link to the first, so the reader has to reverse them to see the order of the steps. Creating all the links first and connecting them afterwards gives the same structure in running order, and the two failure branches become easy to compare. The members that hold the links stay as they are. The extra marking link needs no member, because the wait's continuation holds it.

The result of the wait keeps its meaning. In the first chain a failed wait still clears the selection, and in the second it still resets the button and leaves the popup and the selection in place for another try. The request's failure now leads to the same command as the wait's failure in each chain. I still have to check whether the request also fails for reasons other than a missing selection; if it does, those cases end at once too.

Some cases need no special handling. If the refilled list no longer contains the claimed prize, the lookup returns null, the removal fails as it does for an emptied list, and the chain continues to clear the selection and open the rewards. Marking and releasing simply skip the list in that case. If the refill arrives between the popup opening and the end of the claim, the newest card is unmarked until then, but removal still finds it by its id.

Tests should pin the refill first: select the record with id 7, replace the list with fresh records 7 and 9, remove, and expect success with only 9 left. A second test should refill during the wait for the result, let a good reply arrive, and expect the fresh record to be marked and then unmarked after clearing. For the chains, running the popup's claim with nothing selected should leave the button idle without advancing frame time. A removal with the selected object still in the list, next to another record with the same id, should take the selected one.

@@ -5,6 +5,10 @@
  * it to mark, remove or release it. A step whose precondition does not hold returns a failure and
  * changes nothing, which lets the chains at the end branch on its result. Those chains place the
  * network requests and waits between the local steps, so their order matters.
+ *
+ * A tournaments reply can replace the records of the ended list while a claim is under way. The
+ * selection then still holds the old record, so the claim steps look up the list's own record of
+ * the same prize by its reward claim id.
  */
 #include "tournaments/commands/flow_commands.h"
 
@@ -19,6 +23,43 @@
 
 using core::FailureReason;
 using core::SceneNames;
+
+namespace {
+
+// The first record of the list that satisfies `matches`, or null when none does.
+template <class Record, class Matches>
+std::shared_ptr<Record> FindRecord(Records<Record>& records, Matches matches) {
+  for (const auto& record : records) {
+    if (matches(*record)) return record;
+  }
+  return nullptr;
+}
+
+// The ended list's own record of the prize that `selected` stands for: the same object while the
+// list still holds it, otherwise the record with the same claim id that a refill put in its place.
+// Null when the list has neither.
+std::shared_ptr<EndedTournament> FindListedRecord(ITournamentsCollection& tournaments,
+                                                  const EndedTournament& selected) {
+  auto& ended = tournaments.EndedTournaments();
+  // The object itself goes first, so an unchanged list never yields another record.
+  if (auto same = FindRecord(
+          ended, [&selected](const EndedTournament& record) { return &record == &selected; })) {
+    return same;
+  }
+  return FindRecord(ended, [&selected](const EndedTournament& record) {
+    return record.RewardClaimId() == selected.RewardClaimId();
+  });
+}
+
+// Writes the claiming mark on the selected record and, after a refill, also on the record that
+// the list shows for the same prize.
+void MarkClaiming(ITournamentsCollection& tournaments, EndedTournament& selected, bool claiming) {
+  selected.SetIsClaimingInProgress(claiming);
+  const auto listed = FindListedRecord(tournaments, selected);
+  if (listed && listed.get() != &selected) listed->SetIsClaimingInProgress(claiming);
+}
+
+}  // namespace
 
 // Opens the ongoing tournament whose index was stored beforehand. With three tournaments in the
 // list, 0 to 2 pass, while 3 and the idle value -1 fail without touching the selection or the
@@ -41,13 +82,9 @@
 // repeated after a refill.
 ExecutionResult ShowTournamentByKeyCommand::Execute() {
   if (!key_) return ExecutionResult::Failure(FailureReason::Unspecified);
-  std::shared_ptr<OngoingTournament> found;
-  for (const auto& tournament : tournaments_->OngoingTournaments()) {
-    if (tournament->Key() == *key_) {
-      found = tournament;
-      break;
-    }
-  }
+  auto found = FindRecord(
+      tournaments_->OngoingTournaments(),
+      [this](const OngoingTournament& tournament) { return tournament.Key() == *key_; });
   if (!found) return ExecutionResult::Failure(FailureReason::Unspecified);
   tournaments_->SetSelectedOngoingTournament(std::move(found));
   key_.reset();
@@ -151,28 +188,35 @@
   return ExecutionResult::Success();
 }
 
+// Can run more than once in a claim: after a refill of the ended list, another run carries the
+// mark over to the fresh record of the same prize.
 ExecutionResult SetClaimingForSelectedEndedTournamentCommand::Execute() {
   const auto selected = tournaments_->SelectedEndedTournament();
   if (!selected) return ExecutionResult::Failure(FailureReason::Unspecified);
-  selected->SetIsClaimingInProgress(claiming_);
+  MarkClaiming(*tournaments_, *selected, claiming_);
   return ExecutionResult::Success();
 }
 
 // Succeeds even with nothing selected, so it can close any path. The claiming mark is taken off
-// first, because the tournament is reached through the selection that the next step drops.
+// first, because the tournament is reached through the selection that the next step drops. That
+// holds for the list's record of the prize too, which may be a different object after a refill.
 ExecutionResult ClearSelectedEndedTournamentCommand::Execute() {
   if (const auto selected = tournaments_->SelectedEndedTournament()) {
-    selected->SetIsClaimingInProgress(false);
+    MarkClaiming(*tournaments_, *selected, false);
   }
   tournaments_->SetSelectedEndedTournament(nullptr);
   return ExecutionResult::Success();
 }
 
-// Needs the selection, so it must run before the selection is cleared. It fails when nothing is
-// selected or the ended list no longer holds that tournament.
+// Needs the selection, so it must run before the selection is cleared. With claim ids 7 and 9 in
+// the list and 7 selected, 7 is removed even if a refill has replaced both records since the
+// selection was made. It fails when nothing is selected or the ended list has no record of that
+// prize any more.
 ExecutionResult RemoveSelectedEndedTournamentFromListCommand::Execute() {
   const auto selected = tournaments_->SelectedEndedTournament();
-  if (!selected || !tournaments_->EndedTournaments().Remove(selected)) {
+  if (!selected) return ExecutionResult::Failure(FailureReason::Unspecified);
+  const auto listed = FindListedRecord(*tournaments_, *selected);
+  if (!listed || !tournaments_->EndedTournaments().Remove(listed)) {
     return ExecutionResult::Failure(FailureReason::Unspecified);
   }
   return ExecutionResult::Success();
@@ -203,9 +247,9 @@
   ThenOnSuccess(wait_);
 }
 
-// Runs save, mark, request and wait in that order, though the links are built from the last to the
-// first. Everything after the save depends on its success, so a press during another claim stops
-// there and leaves the earlier selection alone.
+// Runs save, mark, request and wait in that order, then marks again and shows the popup.
+// Everything after the save depends on its success, so a press during another claim stops there
+// and leaves the earlier selection alone.
 DispatchGetRewardSignalChain::DispatchGetRewardSignalChain(
     std::shared_ptr<SaveSelectedEndedTournamentCommand> save,
     std::shared_ptr<SetClaimingForSelectedEndedTournamentCommand> claiming,
@@ -214,15 +258,23 @@
     std::shared_ptr<ShowClaimPopupForTournamentCommand> show,
     std::shared_ptr<ClearSelectedEndedTournamentCommand> clear)
     : CommandChain(save), save_(save), claiming_(claiming) {
+  // All links exist before they are connected, so the connections below read in running order.
+  marked_ = core::ToChain(claiming);
+  request_ = core::ToChain(std::move(request));
   wait_ = core::ToChain(std::move(wait));
+  // Kept alive by the continuation of the wait.
+  const auto marked_again = core::ToChain(std::move(claiming));
+
+  ThenOnSuccess(marked_);
+  marked_->Then(request_);
+  // A failed request brings no reply, so the claim ends here instead of sitting out the wait.
+  request_->Then(wait_, clear);
   // A reply opens the popup and keeps the selection for it; a failed wait clears the selection and
   // the claiming mark, so the card can be pressed again.
-  wait_->Then(std::move(show), std::move(clear));
-  request_ = core::ToChain(std::move(request));
-  request_->Then(wait_);
-  marked_ = core::ToChain(std::move(claiming));
-  marked_->Then(request_);
-  ThenOnSuccess(marked_);
+  wait_->Then(marked_again, std::move(clear));
+  // The ended list may have been refilled during the wait. The second marking reaches the fresh
+  // card, and the popup opens whatever that step returns.
+  marked_again->Then(std::move(show));
 }
 
 // Once the wait succeeds, the order is close, remove, clear, open. Removal must precede clearing
@@ -238,23 +290,31 @@
     std::shared_ptr<ClearSelectedEndedTournamentCommand> clear,
     std::shared_ptr<MoveToRewardsOpeningCommand> open)
     : CommandChain(std::move(requesting)) {
+  // All links exist before they are connected, so the connections below read in running order.
+  request_ = core::ToChain(std::move(request));
+  wait_ = core::ToChain(std::move(wait));
+  close_ = core::ToChain(std::move(close));
+  remove_ = core::ToChain(std::move(remove));
   clear_ = core::ToChain(std::move(clear));
-  clear_->Then(std::move(open));
-  remove_ = core::ToChain(std::move(remove));
-  remove_->Then(clear_);
-  close_ = core::ToChain(std::move(close));
-  close_->Then(remove_);
-  wait_ = core::ToChain(std::move(wait));
+
+  Then(request_);
+  // The request fails when no tournament is selected, for instance on a press while the popup is
+  // already hiding. No reply will come then, so the button goes back to idle at once.
+  request_->Then(wait_, reset);
   // A failed wait resets the popup's input and goes no further: the popup stays up and the
   // selection is kept, so the claim can be tried again.
   wait_->Then(close_, std::move(reset));
-  request_ = core::ToChain(std::move(request));
-  request_->Then(wait_);
-  Then(request_);
+  // From here on each step runs whatever the one before it returned. A list that has already lost
+  // the prize makes the removal fail, and the rewards still open.
+  close_->Then(remove_);
+  remove_->Then(clear_);
+  clear_->Then(std::move(open));
 }
 
 // Leaves the popup without claiming. The tournament is not removed from the ended list, and
-// clearing the selection lets its prize be requested again later.
+// clearing the selection lets its prize be requested again later. The clearing also takes the
+// claiming mark off the card that the list shows now, even if a refill replaced the selected
+// record.
 CloseClaimRewardsSignalChain::CloseClaimRewardsSignalChain(
     std::shared_ptr<CloseClaimTournamentRewardCommand> close,
     std::shared_ptr<ResetClaimInputStateCommand> reset,
